A customer-service thread in the sample server can never be finished. Once its newest message comes from a member, it shows as awaiting staff until staff answer, even when nothing more needs saying. Let the owner or staff close a thread with POST action `close_thread` (optional `reason`) and reopen it with `reopen_thread`. A closed thread should say so in its JSON, not await staff, and refuse new messages. `my_threads` and `staff_threads` should accept `state=open` or `state=closed`. Open threads and requests without `state` should answer as they do today, so existing clients keep working.

The sample server exists so that the demo and the tests can talk to a server with state, and the customer-service chat is one of the places where that state matters. At present a thread in it has an owner, a title, a kind, perhaps a report reason and photo, and a list of messages. Nothing in `CSSampleThread` records that a conversation is over, so a client that wants to show finished threads has nothing to work with.

The cause shows most clearly in `csThreadJSON`. There, `awaiting` is true whenever the message list is not empty and its last message has `staff` set to false. That is a good rule for a conversation in progress, but it has no way out. If a member ends with a plain thank-you, the thread counts as waiting, and the only way to clear the flag is for staff to write one more answer that nobody needs.

The state I need is small: whether the thread is closed, whether staff or the owner closed it, when, and optionally why. I put these into a struct of their own and hold it in the thread as an optional. With separate fields, a closed flag could disagree with a leftover time or reason. With the optional, reopening is a single `reset()` and nothing stale remains.

The new member goes at the end of `CSSampleThread` and has an explicit `std::nullopt` initializer. Threads are probably built elsewhere with positional braces, so inserting the member in the middle would shift the values after it. At the end, every existing initializer keeps its meaning and produces an open thread.

Another way would be to append a special message on closing and derive the state from the message list, as the preview and the time are derived. I decide against it. The message would become the preview, it would need a type that clients may not know, and reopening would need a second marker. Closing is a property of the thread and not something somebody said, so it belongs beside the messages.

For the JSON, `closed`, `closed_by_staff` and `closed_at` appear only while the thread is closed, and `close_reason` only when a reason was given. This follows the way `report_reason` is already handled, where the key is left out when there is nothing to say. An open thread therefore gets exactly the keys that it gets now, which matters for any test that compares a whole row.

`closed_by_staff` needs a rule, because a staff member can also own a thread. I compare the thread's `userID` with the member who closes it: if they differ, staff closed it. If they are equal, the owner closed it, whatever role the owner has. This relies on `csThreadFor` handing another member's thread only to staff, which is probably its whole purpose. The reply says only that staff closed the thread and does not name the staff member.

Take a thread whose last message has `staff` false. Under the present lines `awaiting` evaluates to true, and there is no request that changes this apart from a staff answer. Under the new lines, once the thread is closed, the test `!thread.closing` comes first and gives false, so `awaiting_staff` is false and the row also carries `closed` as true. After reopening, the closing is gone, the message rule applies again and `awaiting_staff` returns to true.

The order of checks in `customerServicePost` has to change a little. Today the text check stands before any dispatch on the action, so a request such as `{"action": "close_thread", "thread_id": 2}` is answered with 内容不能为空, because its `body` is missing and `value_or` makes it an empty string. Closing and reopening have no message text, so I dispatch them before that check. The two actions that write a message still meet the blank-text refusal first. I also move `now` up, so that the closing time and the message times come from one fixed value, which keeps replies repeatable.

Three actions now need to find a thread from `thread_id` in a JSON body. The present lookup accepts only a JSON integer and turns anything else into an empty optional. I move that expression into a small helper, `csThreadNamedIn`, and use it for `send_text`, closing and reopening. Copying it twice would invite the copies to drift, for instance so that one action accepts an id sent as text and another does not. The reply for a thread that is not found stays 会话不存在 in all three.

A closed thread has to do something when a message arrives. It could reopen silently, but then a client could not show a closed conversation reliably, and `reopen_thread` would hardly be needed. I refuse the message with 会话已关闭 after the lookup and before anything else happens, so nothing is stored. A request with blank text for a closed thread still gets the blank-text reply, because that check comes earlier.

Repeating an action should be harmless. Closing a closed thread succeeds and keeps the first closing, including its reason and `closed_by_staff`, so a second tap on a button does not rewrite who closed it. Reopening an open thread also succeeds and changes nothing. A `reason` that is missing, is not a string or holds only white space leaves the reason empty, and any other reason is trimmed before it is stored.

The lists take a `state` query value. For `staff_threads` the refusal of ordinary members still comes first. After it, an empty `state` means no filter, `open` and `closed` narrow the list, and any other value is answered with 未知状态, so that a typing mistake does not look like an empty list. The loop still walks backwards, so the order by creation stays. If a member owns one open and one closed thread, `my_threads` returns both today and still does without `state`, while `state=closed` returns only the second. An absent query value probably reads as an empty string, and that is worth confirming for `queryValue`.

A test should close a thread whose last message is from its owner and check `closed`, `closed_by_staff` and `awaiting_staff` in the returned thread, once as the owner and once as staff. It should then check that `send_text` is refused, that each `state` value selects the right thread, and that reopening removes the closing keys and lets a message through again. It should also pin down that a second close keeps the first reason and that an open thread has no `closed` key. Any pending total in the staff replies is a separate matter that I leave as it is.

@@ -48,6 +48,17 @@
     QString createdAt;
 };
 
+// How a thread was closed. It exists only while the thread is closed: reopening drops it, and
+// closing the thread again starts a new one.
+struct CSSampleClosing {
+    // Tells a decision of the service from one of the owner. As with staff answers, the JSON
+    // doesn't say which staff member it was.
+    bool byStaff = false;
+    // Stays empty when the request gives no reason; the JSON then has no close_reason.
+    QString reason;
+    QString closedAt;
+};
+
 // Messages must stay oldest first: csThreadJSON reads created_at from the first one and the
 // preview from the last one.
 struct CSSampleThread {
@@ -60,6 +71,9 @@
     // the JSON then has no reported_photo.
     std::optional<qint64> reportedPhotoID;
     QList<CSSampleMessage> messages;
+    // Empty while the thread is open, which is how every thread starts. It stands last and has an
+    // initializer, so code that creates a thread can leave it out.
+    std::optional<CSSampleClosing> closing = std::nullopt;
 };
 
 struct CSSampleState {
@@ -247,12 +261,13 @@
     return {{"id", id}, {"username", member ? utf8(member->username) : std::string("member")}};
 }
 
-// Builds the summary used both in thread lists and beside messages. Preview, time and
-// awaiting_staff are worked out from the message list on each call, so they can't drift from it.
+// Builds the summary used both in thread lists and beside messages. Preview and time are worked
+// out from the message list on each call, and awaiting_staff from that list and the closing, so
+// they can't drift from the thread.
 nlohmann::ordered_json csThreadJSON(SampleData& data, const CSSampleThread& thread) {
-    // A thread awaits staff when its newest message isn't a staff answer. An empty thread doesn't,
-    // and the emptiness test must come first because last() needs an element.
-    const bool awaiting = !thread.messages.isEmpty() && !thread.messages.last().staff;
+    // An open thread awaits staff when its newest message isn't a staff answer. A closed or an
+    // empty thread doesn't, and the emptiness test must come before last(), which needs an element.
+    const bool awaiting = !thread.closing && !thread.messages.isEmpty() && !thread.messages.last().staff;
     nlohmann::ordered_json out = {{"id", thread.id},
                                   {"title", utf8(thread.title)},
                                   {"kind", utf8(thread.kind)},
@@ -266,6 +281,14 @@
     out["user"] = csUserJSON(data, thread.userID);
     if (!thread.reportReason.isEmpty())
         out["report_reason"] = utf8(thread.reportReason);
+    // An open thread has none of these keys, not even "closed" as false.
+    if (thread.closing) {
+        out["closed"] = true;
+        out["closed_by_staff"] = thread.closing->byStaff;
+        out["closed_at"] = utf8(thread.closing->closedAt);
+        if (!thread.closing->reason.isEmpty())
+            out["close_reason"] = utf8(thread.closing->reason);
+    }
     if (thread.reportedPhotoID) {
         // The photo is looked up at reply time; if the id no longer resolves, the key is left out
         // and the rest of the thread is still sent.
@@ -325,12 +348,20 @@
     if (action == u"my_threads" || action == u"staff_threads") {
         if (action == u"staff_threads" && !staff)
             return failed(QStringLiteral("无权处理客服会话"));
+        // Without a state the list holds open and closed threads alike. An unknown state is
+        // refused, so that a misspelt one doesn't look like an empty list.
+        const QString state = context.queryValue(QStringLiteral("state"));
+        if (!state.isEmpty() && state != u"open" && state != u"closed")
+            return failed(QStringLiteral("未知状态"));
         nlohmann::ordered_json threads = nlohmann::ordered_json::array();
         // Walks backwards so that the most recently created thread comes first. The order follows
         // creation, not the latest message.
         for (auto it = csState().threads.crbegin(); it != csState().threads.crend(); ++it) {
-            if (action == u"staff_threads" || it->userID == member->id)
-                threads.push_back(csThreadJSON(context.data(), *it));
+            if (action != u"staff_threads" && it->userID != member->id)
+                continue;
+            if (!state.isEmpty() && it->closing.has_value() != (state == u"closed"))
+                continue;
+            threads.push_back(csThreadJSON(context.data(), *it));
         }
         nlohmann::ordered_json reply = {{"success", true}, {"threads", threads}};
         if (action == u"staff_threads")
@@ -364,9 +395,48 @@
     return failed(QStringLiteral("未知操作"));
 }
 
-// Checks run in a fixed order: member, JSON, text, then action. Both actions need a non-blank
-// body, so that test stands before the dispatch, and a blank text is refused before any id is used
-// up.
+// The thread that a JSON body names by thread_id. Only a JSON integer is accepted; a missing
+// thread_id or one sent as text becomes an empty optional, for which csThreadFor returns null.
+CSSampleThread* csThreadNamedIn(const nlohmann::json& body, const SampleMember& member) {
+    const auto threadID = body.find("thread_id");
+    return csThreadFor(member, threadID != body.end() && threadID->is_number_integer()
+                                   ? std::optional<qint64>(threadID->get<qint64>())
+                                   : std::nullopt);
+}
+
+// The owner and staff may both close a thread. Closing a closed thread succeeds again but keeps
+// the first closing, so a repeated request changes neither the reason nor who closed it.
+ScriptedReply csCloseThread(RouteContext& context, const SampleMember& member, const nlohmann::json& body,
+                            const QString& time) {
+    CSSampleThread* thread = csThreadNamedIn(body, member);
+    if (!thread)
+        return failed(QStringLiteral("会话不存在"));
+    if (!thread->closing) {
+        CSSampleClosing closing;
+        // csThreadFor gives a thread of another member only to staff. A staff member who closes a
+        // thread of their own does so as its owner.
+        closing.byStaff = thread->userID != member.id;
+        closing.reason = stringMember(body, "reason").value_or(QString()).trimmed();
+        closing.closedAt = time;
+        thread->closing = closing;
+    }
+    return jsonReply({{"success", true}, {"thread", csThreadJSON(context.data(), *thread)}});
+}
+
+// Open to the same members as closing, whoever closed the thread. The messages are untouched, so
+// awaiting_staff again follows the newest one. Reopening an open thread succeeds and changes
+// nothing.
+ScriptedReply csReopenThread(RouteContext& context, const SampleMember& member, const nlohmann::json& body) {
+    CSSampleThread* thread = csThreadNamedIn(body, member);
+    if (!thread)
+        return failed(QStringLiteral("会话不存在"));
+    thread->closing.reset();
+    return jsonReply({{"success", true}, {"thread", csThreadJSON(context.data(), *thread)}});
+}
+
+// Member and JSON are checked first. Closing and reopening carry no text, so they are dispatched
+// next. The other two actions need a non-blank body, so that test stands before their dispatch,
+// and a blank text is refused before any id is used up.
 ScriptedReply customerServicePost(RouteContext& context) {
     const SampleMember* member = context.member();
     if (!member)
@@ -375,10 +445,14 @@
     if (!body)
         return failed(QStringLiteral("请求格式错误"));
     const std::optional<QString> action = stringMember(*body, "action");
+    const QString now = QStringLiteral("2026-12-10 12:00:00");
+    if (action == u"close_thread")
+        return csCloseThread(context, *member, *body, now);
+    if (action == u"reopen_thread")
+        return csReopenThread(context, *member, *body);
     const QString text = stringMember(*body, "body").value_or(QString());
     if (text.trimmed().isEmpty())
         return failed(QStringLiteral("内容不能为空"));
-    const QString now = QStringLiteral("2026-12-10 12:00:00");
     if (action == u"create_thread") {
         // The title is the first 20 characters of the trimmed text, while the message below keeps
         // the text as it was sent.
@@ -395,14 +469,13 @@
             {{"success", true}, {"thread", csThreadJSON(context.data(), csState().threads.last())}});
     }
     if (action == u"send_text") {
-        // Only a JSON integer is accepted; a missing thread_id or one sent as text becomes an
-        // empty optional, for which csThreadFor returns null.
-        const auto threadID = body->find("thread_id");
-        CSSampleThread* thread = csThreadFor(*member, threadID != body->end() && threadID->is_number_integer()
-                                                          ? std::optional<qint64>(threadID->get<qint64>())
-                                                          : std::nullopt);
+        CSSampleThread* thread = csThreadNamedIn(*body, *member);
         if (!thread)
             return failed(QStringLiteral("会话不存在"));
+        // A message doesn't reopen the thread by itself; that takes reopen_thread. This holds for
+        // staff answers too.
+        if (thread->closing)
+            return failed(QStringLiteral("会话已关闭"));
         // The server decides: only staff roles answer as staff, whatever the client asks.
         const bool asStaff = boolMember(*body, "as_staff").value_or(false) && csIsStaff(*member);
         // The message is added before the reply is built, so the returned thread already carries
